The points list promises one fixed-column line per point, but names and descriptions can break that. A line feed or tab inside a description ends up inside the point's line, so the exported text splits one point over two rows. Names with combining accents or East Asian wide characters shift the latitude and every later column, because padding counts characters rather than the columns they take. Each point should stay on a single line, with its columns aligned for such names, and the widest line should be measured the same way. Lists holding only ordinary text must come out exactly as today.

The list is meant to be a table: a point has one line, and the fields of that line start at fixed columns. The numbers, dates and times are formatted by the program itself, so they behave. The name and the description are different, because they are free text carried by the point. `pointLine` trusts them completely, and that is where the layout can fail.

The description is written as `p.description.trimmed()`. `trimmed` removes white space at the two ends only, so a line feed in the middle survives. With the description "Hut", line feed, "water 50 m", the returned line contains a line feed. A row of the window then receives a string that is really two lines, and the text that is printed or copied shows "water 50 m" alone at the left margin, as if it were another row. A tab is milder but still jumps to a position that the list does not control. The name is not even trimmed, so a control character there lands before the latitude.

The second failure is the padding. `name.leftJustified(kNameWidth)` counts UTF-16 units, which equal columns only for simple text. Take "Café" with its accent stored as a separate combining mark. It has 5 units, so it gets one blank to reach 6, but it is drawn in 4 columns. The latitude therefore starts one column too far left.

Wide characters err the other way. The name "富士山" has 3 units and gets 3 blanks, yet a terminal draws it in 6 columns, so the name field takes 9 and everything after it moves right by 3. Counted in columns, it fills the field exactly and needs no blanks, while the decomposed "Café" gets two. In both cases the latitude field then begins where it does for "HOME".

I want two small notions next to the other local helpers: the text of a field on a single line, and the number of columns a text takes. `singleLine` answers the first. It turns each control character, and the Unicode line and paragraph separators, into one blank. A carriage return followed by a line feed gives one blank, since the pair is one line break to whoever wrote it. The description above becomes "Hut water 50 m".

Qt's `simplified` looks tempting for this, but it also collapses runs of ordinary blanks. A description typed with two blanks between words would then come out differently, although nothing is wrong with it today. I replace only the characters that disturb a line and keep `trimmed` afterwards, so the ends of a description are treated as they are now. One consequence is that a control character which `trimmed` alone would leave at an end becomes a blank first and is then removed, which is harmless.

For the widths, `columnsOf` walks the text by code point, joining surrogate pairs, and asks `characterColumns` for each one. Non-spacing and enclosing marks take no column, and neither do the Hangul vowels and final consonants that attach to a leading consonant. The blocks in `kWideRanges` take two columns, and everything else takes one. Composing the name with a Unicode normalisation would fix "Café", but not a mark that has no composed form, and it would do nothing for wide characters.

I prefer a short table of ranges to a test on the script of the character. Half-width katakana belong to the same script as the full-width ones but take a single column, so the script alone gives the wrong answer. The table is an approximation at block level: a few pictographs inside the emoji ranges are drawn narrow by some terminals. Those characters need two UTF-16 units, so they already count as two today and their padding does not get worse. A character outside the first plane that is not in the table now counts as one column instead of two, which is right for a narrow letter.

The measurement in the constructor has to follow. `widest_` is built from the largest `p.name.size()` and `p.description.size()`, and the window probably takes its width from it. If only `pointLine` changed, a wide name would be under-measured. With a name of four wide characters and a description of 20 ordinary ones, the point part gives 62 + 0 + 1 + 20 = 83 today, because 4 units fit the name field. Those four characters take 8 columns, so the right figure is 62 + 2 + 1 + 20 = 85, which the same formula yields once both maxima are taken in columns.

Two properties of that measurement stay as they are on purpose. The widest name and the widest description may come from different points, so the figure is an upper bound for the point lines, and blanks around a description still count although the line drops them. Tightening either would change the reported width for perfectly ordinary lists, which is a separate question. On a track, the name maximum is replaced by the digits of `count_` just after the loop, so stored names do not influence the figure there, and the index that `pointLine` writes consists of plain digits.

The cost matters because the constructor visits every point of what can be a very long track log. `singleLine` first scans for a disturbing character and returns the original string when there is none, which is a shared copy without allocation. `characterColumns` returns 1 at once below U+0300, where there are neither combining marks nor wide characters. An empty description costs almost nothing, and ordinary Latin text costs one pass for each check. In `pointLine`, the extra work is negligible beside formatting the numbers.

Nothing in the stored points changes. I considered cleaning the text when a file is read instead, but then saving the list again would alter the user's data, and points that reach the list by any other way would still need the same care. The layout is what demands a single line, so the layout should enforce it. Only the strings returned by `line` and `text`, and the number returned by `widestLine`, can differ, and only for points whose text holds the characters discussed here.

For ordinary text, the new expression gives the same string as before. When each character takes one column, the padding is 6 minus the length, or nothing when the name is already longer, and that is what `leftJustified` does without truncation. A long name therefore still pushes the later columns right instead of being cut. The existing expectations on whole lines should hold for that reason.

New tests should pin down one line per point for a description with a line feed, a CR LF pair, a tab and U+2028, including that the pair gives a single blank. They should compare the column where the latitude field starts for "HOME", the decomposed "Café" and "富士山", and check that two inner blanks survive. One case should ask `widestLine` for the 85 of the four-character wide name with a description of 20. A half-width katakana name is also worth a case, since it is the one that a simpler script test would get wrong.

@@ -4,7 +4,9 @@
  * route or track length and the orthodrome once. line() maps a line number to a heading, a point
  * line or, on the route, the leg line between two points, and text() joins a range of lines. The
  * list is held by reference, so pointLine and legLine check their index against its count at the
- * time of the call.
+ * time of the call. Names and descriptions are free text: control characters and line breaks in
+ * them are written as blanks, so that a point stays on one line, and the name is padded by the
+ * columns it takes on the screen instead of its number of characters.
  */
 #include "analysis/PointListText.h"
 
@@ -15,6 +17,7 @@
 #include "base/Messages.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <numbers>
 #include <optional>
 
@@ -58,6 +61,84 @@
     }
 }
 
+// The blocks whose characters take two columns in a terminal or a fixed-width font, first and
+// last code point, ascending. Half-width katakana and Hangul (from FF61 on) are left out: they
+// take one column.
+struct CodeRange {
+    char32_t first, last;
+};
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // CJK ideographs outside the first plane
+};
+
+// Columns of one character: 0 for what is drawn onto the character before it, 2 for a wide one.
+int characterColumns(char32_t c)
+{
+    if (c < 0x0300)
+        return 1; // no combining mark and no wide character below
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    if (c >= 0x1160 && c <= 0x11FF)
+        return 0; // Hangul vowels and final consonants join the leading consonant
+    const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                                  [c](const CodeRange &r) { return c >= r.first && c <= r.last; });
+    return wide ? 2 : 1;
+}
+
+qsizetype columnsOf(const QString &text)
+{
+    qsizetype columns = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        columns += characterColumns(c);
+    }
+    return columns;
+}
+
+// The blanks that fill a text up to width columns; none when it is as wide already.
+QString padding(const QString &text, int width)
+{
+    return QString(std::max<qsizetype>(0, width - columnsOf(text)), QLatin1Char(' '));
+}
+
+// Controls (line feed, carriage return, tab and the like) and the Unicode line separators.
+bool disturbsLine(QChar c)
+{
+    return c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// A name or description on a single line: each disturbing character becomes a blank, CR LF one
+// blank together. All other characters, runs of blanks included, stay.
+QString singleLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), disturbsLine))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+            continue; // the line feed gives the blank of the pair
+        out += disturbsLine(c) ? QChar(QLatin1Char(' ')) : c;
+    }
+    return out;
+}
+
 int titleId(PointKind kind)
 {
     return kind == PointKind::Way     ? msg::ListWayPointsHeading
@@ -116,8 +197,9 @@
     qsizetype name = 0, description = 0;
     for (int32_t i = 1; i <= count_; ++i) {
         const GpsPoint &p = points_[i];
-        name = std::max(name, p.name.size());
-        description = std::max(description, p.description.size());
+        // In columns, as pointLine writes them; blanks around a description are counted too.
+        name = std::max(name, columnsOf(singleLine(p.name)));
+        description = std::max(description, columnsOf(singleLine(p.description)));
         // Only legs count towards the length: never into the first point, never on WayPoints,
         // never into a point that starts a new track.
         if (i == 1 || kind == PointKind::Way || (kind == PointKind::Track && trackStarts(points_, i)))
@@ -127,8 +209,8 @@
     }
     if (kind == PointKind::Track)
         name = QString::number(count_).size();
-    // A name longer than 6 characters pushes the columns right: a name of 8 and a description of
-    // 20 give 62 + 2 + 1 + 20 = 85.
+    // A name wider than 6 columns pushes the others right: a name of 8 columns and a description
+    // of 20 give 62 + 2 + 1 + 20 = 85.
     widest_ = int32_t(std::max({title_.size(), header_.size(),
                                 kPointColumns + std::max<qsizetype>(0, name - kNameWidth) + 1 + description}));
     if (kind == PointKind::Route && count_ >= 2)
@@ -195,11 +277,12 @@
         date.replace(QLatin1Char('/'), separators_.date);
     if (separators_.time != QLatin1String(":"))
         time.replace(QLatin1Char(':'), separators_.time);
-    const QString name = kind_ == PointKind::Track ? QString::number(index) : p.name;
-    return name.leftJustified(kNameWidth) + fixed(p.latitude, 8).rightJustified(kLatitudeWidth) +
+    const QString name = kind_ == PointKind::Track ? QString::number(index) : singleLine(p.name);
+    return name + padding(name, kNameWidth) + fixed(p.latitude, 8).rightJustified(kLatitudeWidth) +
            fixed(p.longitude, 8).rightJustified(kLongitudeWidth) +
            fixed(double(p.altitude) * units_.altitudeFactor, 1).rightJustified(kAltitudeWidth) +
-           date.rightJustified(kDateWidth) + time.rightJustified(kTimeWidth) + QLatin1Char(' ') + p.description.trimmed();
+           date.rightJustified(kDateWidth) + time.rightJustified(kTimeWidth) + QLatin1Char(' ') +
+           singleLine(p.description).trimmed();
 }
 
 QString PointListText::legLine(int32_t to) const
